The code that turns a dropped URI list into local paths is harder to follow than its rules. The hosts that count as this machine are decided in two places. The check for a bad percent escape runs through chained conditionals that pass -1 along. The loop over the list also mixes cutting lines with trimming them and skipping comments. Please simplify this so that each of these rules stands in one place and can be read and changed by itself. The paths that come out, their order and the URIs that are refused must stay as they are.

The rules for a URI list are simple, but the present code interleaves them. pathFromUri() takes off the authority, judges the host, decodes escapes and builds the path, all in one body. parseUriList() finds line ends, strips a carriage return, skips comments, trims blanks and then asks for a path. Nothing here gives a wrong result, so the aim is purely structural: the same input must give the same output, with each rule in one place.

The host rule is the clearest case of a split decision. isThisMachine() sounds as if it answers whether a host is local, yet it only compares the host with the name from gethostname(). The other two accepted forms, an empty host and "localhost" in any case, are tested at the call site in a three-part negated condition. A reader who trusts the function name gets only a third of the rule. I move those two forms into isThisMachine(), so that its name becomes accurate and the caller needs a single question.

The position of the new test inside isThisMachine() matters. It has to come before the gethostname() call, because that function returns false when the lookup fails or yields an empty name. Today an empty host or "localhost" is accepted without any lookup, since the && chain stops before reaching isThisMachine(). Returning true at the top keeps that: a machine whose name cannot be read still accepts "file:///a" and "file://localhost/a".

With the host rule settled, the authority block becomes a small function of its own, removeAuthority(). It returns true and leaves the string alone when the string does not begin with "//". It returns false when no slash follows the authority or when the host is another machine's. Otherwise it erases everything before that slash. The check that follows in pathFromUri(), which requires a leading '/' and refuses a bare '#', still runs on the same remaining string and still runs before decoding.

The escape handling is correct but takes some effort to verify. The value high is either a digit value or -1, and -1 stands both for a character that is not a hex digit and for an escape that runs off the end of the string. The value low is then computed only if high is not negative, and a single test on low covers every failure. I replace this with decodeEscape(), which first checks that both digits are inside the string, then reads both digits, then refuses if either value is negative. Each failure has a visible cause.

A truncated escape shows that the bound is unchanged. For "file://localhost/a%4", the text after "file:" is "//localhost/a%4", the slash after the host is at index 11, and the remaining string is "/a%4", with four characters. The '%' is at index 2. Today 2 + 2 < 4 is false, so high is -1, low is -1 and the URI is refused. In decodeEscape() the test 2 + 2 >= 4 is true, so it returns false and pathFromUri() refuses the URI as well.

One small difference in evaluation is harmless. For "%G1" the present code never looks at the second digit, whereas the new function reads both digits before testing them. The length check has already established that both indices are valid, and hexValue() only classifies a character, so the extra call has no effect on the result. The escape is refused either way, because high is -1.

I keep the loop itself in pathFromUri() and leave the step of two characters there. decodeEscape() writes the character through its reference parameter only on success, and the loop then advances i and goes on to the existing test made after decoding. That order is important, since the comment there says that "%00" and "%0a" must be caught after decoding. I considered a standard number parser for the two digits, but such functions may accept a valid prefix and stop, so "4G" would need an extra check on how much was consumed. hexValue() already gives the strict answer.

In parseUriList(), the variable line is changed up to twice after it is cut out: once to drop the carriage return and once to trim it. I move that work into uriFromLine(), which takes a raw line and returns the URI in it, or an empty string for a blank line or a comment. The loop is then left with cutting the text, moving start on, and collecting the paths. The order of the steps inside the helper is the present order.

Returning an empty string in place of the continue needs a justification. pathFromUri() begins by requiring the "file:" prefix, and an empty string cannot have it, so the function returns false and no path is added. A separate flag or an optional result would only repeat a distinction that the next call already makes. Since start is still set before the path is handled, skipped lines advance the loop exactly as other lines do.

It would be tempting to simplify further by adding '\r' to the set of blanks and trimming everything in one go. That would change results: the present code removes at most one carriage return, and only at the very end of the line. A line that starts with a carriage return before "file:" is refused today because the prefix does not match, and a wider trim would start accepting it. I therefore keep the separate step for the line ending.

A full example passes through all the pieces. Take the line "  file:///tmp/%41 " with a carriage return at its end. After the carriage return is dropped, the first character that is not a blank is at index 2 and the last is at 16, so 15 characters are kept: "file:///tmp/%41". The host is empty, which leaves "/tmp/%41". The '%' is at index 5, its second digit is at index 7 of an eight-character string, and 4 * 16 + 1 gives 65, so the path is "/tmp/A". The present lines and the new ones agree at each of these steps.

The signature of parseUriList() does not change, and the result still goes through sanitiseDroppedPaths(), so the X11 drop handling and the fuzz target need no adjustment. The comment on hexValue() must name decodeEscape(), since pathFromUri() no longer calls it directly. Tests should pin down the boundaries that this restructuring touches: an empty host, "LOCALHOST", a foreign host, an authority without a path, "%4" at the end, "%G1" and "%1G", an indented comment, and a last line without a line end. The existing drop tests probably cover several of these, which still has to be checked.

@@ -16,10 +16,13 @@
 namespace
 {
 
-// File managers often name this machine in the URI rather than leaving the
-// host out.
+// True for an empty host, "localhost" and this machine's own name, which file managers often put
+// in the URI rather than leaving the host out.
 bool isThisMachine(const std::string& host)
 {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+
     // One byte less than the buffer is offered, so the name ends in a zero even if gethostname()
     // fills all the space it is given.
     char name[256] = {};
@@ -28,7 +31,7 @@
     return strcasecmp(host.c_str(), name) == 0;
 }
 
-// Accepts both cases and returns -1 for anything else, which pathFromUri() uses to detect a bad
+// Accepts both cases and returns -1 for anything else, which decodeEscape() uses to detect a bad
 // escape.
 int hexValue(char c)
 {
@@ -50,24 +53,56 @@
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not count as control characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+/** The character written as the escape whose '%' is at the given index, or
+    false when two hex digits do not follow it. */
+bool decodeEscape(const std::string& text, size_t percent, char& c)
+{
+    // Both digits must lie inside the string, so a trailing "%4" is refused.
+    if (percent + 2 >= text.size())
+        return false;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    // "%41" gives 4 * 16 + 1 = 65, the letter A.
+    c = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+/** Takes a leading authority off, if there is one; false when it names
+    another machine or no path follows it. */
+bool removeAuthority(std::string& rest)
+{
+    if (rest.compare(0, 2, "//") != 0)
+        return true;
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !isThisMachine(rest.substr(2, slash - 2)))
+        return false;
+    rest.erase(0, slash);
+    return true;
+}
+
+/** The URI in one line of the list, or an empty string for a blank line or a comment. */
+std::string uriFromLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    // Trims blanks on both sides: in "  file:/a " the first character is at 2 and the last at 8,
+    // so 7 are kept.
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
 /** The path of one file URI, or false when the URI names nothing here. */
 bool pathFromUri(const std::string& uri, std::string& path)
 {
     if (!startsWithIgnoringCase(uri, "file:"))
         return false;
     std::string rest = uri.substr(5);
-
-    if (rest.compare(0, 2, "//") == 0)
-    {
-        // An authority: only this machine's.
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
-            return false;
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 && !isThisMachine(host))
-            return false;
-        rest.erase(0, slash);
-    }
+    if (!removeAuthority(rest))
+        return false;
     // Checked before decoding, so a bare '#' is refused as a fragment while "%23" still gives a
     // file name containing '#'.
     if (rest.empty() || rest[0] != '/' || rest.find('#') != std::string::npos)
@@ -80,13 +115,8 @@
         char c = rest[i];
         if (c == '%')
         {
-            // Both digits must lie inside the string, so a trailing "%4" is refused. "%41" gives 4
-            // * 16 + 1 = 65, the letter A.
-            const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
-            if (low < 0)
+            if (!decodeEscape(rest, i, c))
                 return false;
-            c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Tested after decoding, so "%00" and "%0a" are caught as well as raw control characters.
@@ -113,20 +143,12 @@
         size_t end = list.find('\n', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string line = list.substr(start, end - start);
+        const std::string uri = uriFromLine(list.substr(start, end - start));
         start = end + 1;
 
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        // Trims blanks on both sides: in "  file:/a " the first character is at 2 and the last at
-        // 8, so 7 are kept.
-        line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-
+        // An empty uri, from a blank line or a comment, is no file URI and gives no path.
         std::string path;
-        if (pathFromUri(line, path))
+        if (pathFromUri(uri, path))
             paths.push_back(std::move(path));
     }
     return sanitiseDroppedPaths(paths);
